The rules for an entity's base chain, constructor argument and kind mark are hard to follow, because each one mixes deciding whether the class is right with wording its report. The chain rule chooses between the same faults twice, once for the message and once for the expectation. The lookup of an attribute by name repeats the same null test in two rules, and the member loop asks twice whether the base is known. Make each of these decisions readable in one place. Diagnostics, their positions and order, and the resulting model must stay as they are.

Three rules in this class have the same shape. `checkChain`, `constructorArgument` and `kind` each compute a few booleans about the class, and then report in terms of those booleans. The computing and the reporting are interleaved, so a reader who only wants to know when a class is accepted has to read past message texts, and a reader who wants to know which message appears has to reconstruct the conditions.

`checkChain` is the clearest case. It computes `level`, `isCircle` and `isBelow`, returns if none of them is a fault, and then chooses the text by a nested conditional on `isCircle` and `isBelow`. The expectation is chosen by a second conditional on the same two flags. The pairing of a message with its expectation therefore exists only implicitly: somebody who adds a fourth fault has to touch the guard, the first conditional and probably the second one, and nothing complains if one of them is forgotten.

I want the walk to yield a single answer, which is either nothing or a fault that carries its message and its expectation together. `findChainFault` does that and returns a `std::optional<ChainFault>`. The order of its returns now states the precedence that the nested conditional expressed before: a circle first, then a base declared below, then too many levels. `checkChain` keeps only the consequences, which are the report, the cut of `result.base` and the entry in `baseless_`.

The precedence matters, because two faults can hold at once. Take class A with base B and class B with base A, with A checked first. Under the present lines `at` starts at B with `level` 1, moves to A with `level` 2, and the loop stops. `isCircle` is true, and `isBelow` is true as well, because B is not in `complete_` yet. The text is " is a base of itself", and the expectation is `baseExpected`. Under the new lines the same walk ends at the class itself, the first return is taken, and the text and the expectation are the same.

The bound on depth must not move by one either. With 63 ancestors the loop ends at level 64 and the class passes. With 64 ancestors it reaches level 65, which is above `deepest`, and the report expects "at most 64 levels". I keep the loop condition and the counting as they are, and the new test `level > EntityCheck::deepest` is the exact negation of the old `level <= deepest`. A class with no base leaves early, whereas today it falls through the loop at level 1 with both flags false, so the outcome is again no report.

`findChainFault` needs to know which classes are finished, so it takes the set as a parameter. A private member function would read `complete_` directly, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a change that is internal to these rules. Helpers in the unnamed namespace also make it plain that they only look and never report or alter anything.

In `constructorArgument` there are two separate questions: whether the argument is the one the base is built from, and whether it names an attribute of the class itself. Today `isBases` is computed first and then tested in two conditions, once negated and once plain. If it is true, the first condition cannot hold and the second one returns, so the whole rule is satisfied. That makes it an early return next to the one for `baseless_`, and the test on an unnamed base then no longer has to mention it.

The comparison in `takesArgumentOfBase` stays a comparison of pointers. One consequence deserves to be written down, since the old comment leaves it out: two arguments of the same name whose types both failed to resolve have null in both places and count as the same. That is the behaviour today, and it is reasonable, because it avoids a follow-up error about the base when the real trouble is the type. The comment on the helper now says so.

The last condition of that rule changes its order but not its meaning. Today `fits` is computed and the rule returns on `fits || own.type == nullptr`, after an earlier return for a named class. I join these into one condition with the cheap tests first. For an argument `port` of type U32, with an own attribute `port` that is marked constructed and has the same type, both forms return silently. If the attribute is an operation instead, `std::get_if` gives null, and both forms report that the argument is no attribute of that type.

The conditional in front of `std::get_if` is not needed. The standard defines `std::get_if` to return null when it is given a null pointer, so the result of a failed lookup can be passed straight in. Both places that spell out this test can therefore lose it. The only null test that must remain in front of the lookup in the kind rule is the one on the base itself, because `findMember` takes a reference, so `findKindAttribute` returns before it dereferences anything.

`kind` then reads as a sequence: find the attribute, find the enumerator, make sure nobody else stands as it, and set the mark. `findEnumerator` returns a pointer into the enumeration's own vector, which is the same address that `&*named` gives today. That is essential, because `kinds_` recognises a repeated mark by the address of the enumerator. If two classes both stand as the same enumerator, the second insertion still fails, the second class is still reported, and its mark is still set afterwards.

In `members` the flag `isOpen` is a copy of `baseless_.contains(&result)` taken right after `checkChain`. The loop tests the flag or the same lookup again, and since the lines in between can only insert, the lookup alone covers both. This relies on `member` not taking entries out of `baseless_`, which is very probably so but still worth a look. I leave the lookup inside the loop instead of hoisting it into a new constant, so that I assume nothing more than that.

The interface to the rest of the program is untouched. The check runs `base` over all entities and then `members` over all of them, and the code for the individual members calls `findMember`, whose signature and behaviour I do not alter. I include `<optional>` and `<variant>` directly, because the file now uses the first by name and already uses `std::get_if` from the second.

No new behaviour needs a test, but the reports that depend on order deserve pinning. Useful cases are a circle of two classes, where the circle message must win over the one about a base declared below; chains of 63 and of 64 ancestors; a derived class that passes on the argument of an unnamed base, and one that does not; and two classes that stand as the same enumerator. Each should compare the full line of the diagnostic, so that a message can never be paired with the wrong expectation.

@@ -10,6 +10,8 @@
 #include <modelc/check/EntityCheck.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <modelc/check/Initials.h>
 #include <modelc/check/NameRules.h>
@@ -26,6 +28,74 @@
     auto const found = std::find_if(entity.members.begin(), entity.members.end(),
                                     [&](Member const& m) { return nameOf(m) == name; });
     return found == entity.members.end() ? nullptr : &*found;
+}
+
+Enumerator const* findEnumerator(Enumeration const& enumeration, std::string const& name) {
+    auto const& all = enumeration.enumerators;
+    auto const found = std::find_if(all.begin(), all.end(),
+                                    [&](Enumerator const& e) { return e.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// What is wrong with the bases of a class: the report's text behind the name of the class, and
+// what was expected.
+struct ChainFault {
+    std::string what;
+    std::string expected;
+};
+
+// The first fault that applies; complete holds the classes that may serve as bases already.
+std::optional<ChainFault> findChainFault(Entity const& entity,
+                                         std::set<Entity const*> const& complete) {
+    if (entity.base == nullptr) return std::nullopt;
+    // level counts the class and the ancestors walked so far. With 63 ancestors the loop ends at
+    // level 64 and passes; with 64 it reaches 65 and is reported. The bound also stops the walk on
+    // a circle that does not pass through this class.
+    std::uint32_t level = 1;
+    Entity const* at = entity.base;
+    while (at != nullptr && at != &entity && level <= EntityCheck::deepest) {
+        at = at->base;
+        ++level;
+    }
+    if (at == &entity) return ChainFault{" is a base of itself", std::string(baseExpected)};
+    // A base that members() has not finished yet is declared below this class, or sits on a circle
+    // that was cut there.
+    if (!complete.contains(entity.base)) {
+        return ChainFault{" has a base that is declared below it", std::string(baseExpected)};
+    }
+    if (level > EntityCheck::deepest) {
+        return ChainFault{" has bases nested too deep",
+                          "at most " + std::to_string(EntityCheck::deepest) + " levels"};
+    }
+    return std::nullopt;
+}
+
+// Whether the class passes on the argument its base is built from. Types are compared by pointer,
+// so two types that did not resolve count as the same.
+bool takesArgumentOfBase(Entity const& entity) {
+    return entity.base != nullptr &&
+           entity.base->constructorArgument.name == entity.constructorArgument.name &&
+           entity.base->constructorArgument.type == entity.constructorArgument.type;
+}
+
+// Whether the constructor argument is an attribute of the class itself, of the same type.
+// attribute() marks the attribute constructed when its name matches the argument, and scalar()
+// keeps that kind.
+bool constructsOwnAttribute(Entity const& entity) {
+    Argument const& own = entity.constructorArgument;
+    auto const* attribute = std::get_if<Attribute>(findOwnMember(entity, own.name));
+    return attribute != nullptr && attribute->kind == AttributeKind::constructed &&
+           attribute->type == own.type;
+}
+
+// The attribute 'type' of an enumeration. It may sit in any base up the chain, but not in the
+// class itself. Null if no base has a fitting one.
+Attribute const* findKindAttribute(Entity const& entity) {
+    if (entity.base == nullptr) return nullptr;
+    auto const* attribute = std::get_if<Attribute>(findMember(*entity.base, "type"));
+    bool const fits = attribute != nullptr && attribute->kind == AttributeKind::scalar &&
+                      attribute->type != nullptr && attribute->type->kind == TypeKind::enumeration;
+    return fits ? attribute : nullptr;
 }
 
 }  // namespace
@@ -60,35 +130,17 @@
     result.base = found->type->entity;
 }
 
-// A circle of bases is cut at each class on it, so that nothing later runs in it.
+// A class with a fault in its chain loses its base, so that nothing later runs in a circle.
 void EntityCheck::checkChain(Tree::Entity const& tree, Entity& result) {
-    // level counts the class and the ancestors walked so far. With 63 ancestors the loop ends at
-    // level 64 and passes; with 64 it reaches 65 and is reported. The bound also stops the walk on
-    // a circle that does not pass through this class.
-    std::uint32_t level = 1;
-    Entity const* at = result.base;
-    while (at != nullptr && at != &result && level <= deepest) {
-        at = at->base;
-        ++level;
-    }
-    bool const isCircle = at == &result;
-    // A base that members() has not finished yet is declared below this class, or sits on a circle
-    // that was cut there.
-    bool const isBelow = result.base != nullptr && !complete_.contains(result.base);
-    if (level <= deepest && !isCircle && !isBelow) return;
-    std::string const what = isCircle  ? " is a base of itself"
-                             : isBelow ? " has a base that is declared below it"
-                                       : " has bases nested too deep";
-    context_.report(tree.base.at, quoted(result.name) + what,
-                    isCircle || isBelow ? std::string(baseExpected)
-                                        : "at most " + std::to_string(deepest) + " levels");
+    std::optional<ChainFault> const fault = findChainFault(result, complete_);
+    if (!fault) return;
+    context_.report(tree.base.at, quoted(result.name) + fault->what, fault->expected);
     result.base = nullptr;
     baseless_.insert(&result);
 }
 
 void EntityCheck::members(Tree::Entity const& tree, Entity& result) {
     checkChain(tree, result);
-    bool const isOpen = baseless_.contains(&result);
     // A class whose base is itself of unknown base cannot know its inherited members either, so it
     // joins baseless_. This passes down the chain because bases finish first.
     if (result.base != nullptr && baseless_.contains(result.base)) baseless_.insert(&result);
@@ -98,7 +150,7 @@
     for (Tree::EntityMember const& one : tree.members) {
         // Without a known base the ids of inherited members are unknown. Each member then gets its
         // own unbounded numbering with gaps allowed instead of the class's numbering.
-        if (isOpen || baseless_.contains(&result)) {
+        if (baseless_.contains(&result)) {
             Numbering unknown(context_, 0, 0xffffffff);
             member(one, true, unknown, result);
         } else {
@@ -136,29 +188,17 @@
 // on.
 void EntityCheck::constructorArgument(Tree::Entity const& tree, Entity& result) {
     Tree::Argument const& argument = tree.constructorArgument;
-    if (baseless_.contains(&result)) return;
+    if (baseless_.contains(&result) || takesArgumentOfBase(result)) return;
     Argument const& own = result.constructorArgument;
-    // Types are compared by pointer, so the argument counts as the base's only if it resolved to
-    // the very same Type.
-    bool const isBases = result.base != nullptr &&
-                         result.base->constructorArgument.name == own.name &&
-                         result.base->constructorArgument.type == own.type;
     // A base that is not named can be built only from its own argument, so a derived class must
     // pass that on.
-    if (result.base != nullptr && !result.base->isNamed && !isBases) {
+    if (result.base != nullptr && !result.base->isNamed) {
         context_.report(argument.name.at, quoted(own.name) + " is not what the base is built from",
                         quoted(result.base->constructorArgument.name));
         return;
     }
-    if (result.isNamed || isBases) return;
-    Member const* const found = findOwnMember(result, own.name);
-    auto const* attribute = found == nullptr ? nullptr : std::get_if<Attribute>(found);
-    // attribute() marks the attribute constructed when its name matches the argument, and scalar()
-    // keeps that kind. This holds the match of type as well.
-    bool const fits = attribute != nullptr && attribute->kind == AttributeKind::constructed &&
-                      attribute->type == own.type;
     // An unresolved argument type was reported by resolve already.
-    if (fits || own.type == nullptr) return;
+    if (result.isNamed || own.type == nullptr || constructsOwnAttribute(result)) return;
     context_.report(argument.name.at,
                     "constructor argument " + quoted(own.name) + " is no attribute of that type",
                     "'name : Qor::Name' or a scalar attribute of " + result.name);
@@ -166,31 +206,25 @@
 
 void EntityCheck::kind(Tree::Entity const& tree, Entity& result) {
     if (!tree.as || baseless_.contains(&result)) return;
-    // The attribute 'type' may sit in any base up the chain, but not in the class itself.
-    Member const* const found = result.base == nullptr ? nullptr : findMember(*result.base, "type");
-    auto const* attribute = found == nullptr ? nullptr : std::get_if<Attribute>(found);
-    bool const fits = attribute != nullptr && attribute->kind == AttributeKind::scalar &&
-                      attribute->type != nullptr && attribute->type->kind == TypeKind::enumeration;
-    if (!fits) {
+    Attribute const* const attribute = findKindAttribute(result);
+    if (attribute == nullptr) {
         context_.report(tree.as->at, "no base of " + quoted(result.name) + " tells kinds apart",
                         "a base with an attribute 'type' of an enumeration");
         return;
     }
-    auto const& all = attribute->type->enumeration->enumerators;
-    auto const named = std::find_if(all.begin(), all.end(),
-                                    [&](Enumerator const& e) { return e.name == tree.as->text; });
-    if (named == all.end()) {
+    Enumerator const* const named = findEnumerator(*attribute->type->enumeration, tree.as->text);
+    if (named == nullptr) {
         context_.report(tree.as->at, quoted(tree.as->text) + " is no enumerator",
                         "an enumerator of " + attribute->type->fullName);
         return;
     }
     // kinds_ spans all entities, so two classes can never mark the same enumerator, even in
     // unrelated hierarchies. The mark is still set after that report.
-    if (!kinds_.insert(&*named).second) {
+    if (!kinds_.insert(named).second) {
         context_.report(tree.as->at, "another class stands as " + quoted(tree.as->text),
                         "an enumerator of its own");
     }
-    result.kind = KindMark{attribute, &*named};
+    result.kind = KindMark{attribute, named};
 }
 
 }  // namespace Modelc
